The CLI tests hardly look at what a finished run writes. After a normal run the screens only have to exist, so an empty or cut-off PNG passes. The test of ten runs sharing their outputs reads the timeline but never opens the screens or the trace. The test with long names and links checks little more than that the trace is a regular file. Please make these three tests check that the screens are undamaged PNG files matching the timeline and that the trace starts with Sleep Out, so that damaged output is caught.

Two of these three tests check the timeline well, and all three check the other outputs poorly. In `RunWritesScreensTimelineAndTrace` the timeline is compared as an exact text, but the screens it names are tested only with `fs::exists`, in a loop over the numbers 1 to 5. A file of zero bytes satisfies that test as well as a real picture does.

The test with ten runs has the larger gap. Its runs share the folder `s` and the file `t.txt`, so output from two processes could get mixed or be cut short there. The present lines read `timeline.tsv` and then look for names containing `.part`. The pictures and the trace are not opened, so damage to them would go unnoticed.

The test with the long trace name has the same weakness. It requires `longest` to be a regular file and checks that the waveform behind the link begins with `$version`. It does not look inside the trace, and it does not say that the run left no further entries beside the expected ones. A temporary with a shortened name might not contain a recognisable suffix, so comparing the complete list of names is the stronger check there.

For the screens I need a definition of "whole" that does not depend on the picture. Comparing with stored reference images would need files that belong to another part of the tree, and it would tie these tests to the drawing of the test image. Comparing the shared screens with those of a single run would rest on the encoder giving identical bytes each time, which is probably true but still has to be checked. The PNG format itself offers enough: a fixed signature, followed by chunks that each carry a length, a type and a CRC.

So I write `png_problem`, which walks the chunks and returns a short text for the first fault, or an empty string for a whole file. It requires the signature, `IHDR` as the first chunk, a correct CRC in every chunk, at least one `IDAT`, and `IEND` exactly at the end of the file. Returning text instead of a bool means that a failed `EXPECT_EQ` prints the reason directly.

The bounds need care, because the function has to survive the damaged files it exists to find. A chunk takes 12 bytes besides its data, so I first require at least 12 remaining bytes and only then compare the stated length with the remainder less 12. In that order the subtraction cannot wrap, and a nonsense length cannot lead to a read beyond the buffer. The CRC is computed bit by bit without a table, which should be fast enough for a handful of small screens.

Two inputs show the difference. If `001.png` has zero bytes, `fs::exists` is true and the present loop passes, whereas `png_problem` returns "no PNG signature". If a whole file of 100 bytes loses its last byte, the loop passes again. In the new walk the `IEND` chunk starts at byte 88 and only 11 bytes remain, so the result is "cut off at byte 88".

The pictures also have to agree with the timeline, and `expect_whole_screens` does that part. It takes the file name from the last column of each row, checks that file, and then compares the rows with the `.png` names found in the folder. This replaces the loop over 1 to 5 without losing anything, since a listed file that is missing reads as an empty string and fails on the signature. It also catches a picture that no row mentions. I limit the comparison to `.png` names, because whether the program may put other files beside them is not something this check should decide.

The exact timeline texts stay where they are. They pin the start and hold times, such as 130 and 370 for the second row of the 500 ms runs, which the general check does not look at. For the run of 0.2 seconds I do not write down an exact timeline. The times could be worked out from the longer runs, but that test is about names, modes and links, and whole pictures are enough there.

For the trace I reuse a fact the suite already asserts: the first line, without its time stamp, is " C 11", which is Sleep Out. The other two tests run the same image, so the same first byte is due there. I do not check the rest of the trace, because its line format beyond that first entry is not established by these tests.

The present extraction calls `line.substr(line.find(' '))`, which throws when the line has no space, for instance when the trace is empty. Moved into `first_byte`, the position is limited to the length of the line. An empty trace then gives an empty string and an ordinary failed comparison, and the checks after it still run. A first line that ends in " C 11" after its time stamp gives the same result as before.

Reading a whole file occurs several times with slightly different code, so a small `read_file` serves the timeline, the waveform, the trace and the pictures. It opens in binary mode, which the PNG check needs. An unreadable file becomes an empty string, and each comparison I make with the result expects some content, so a missing file cannot pass by accident.

Directory listings come in no fixed order, so `names_in` sorts them. In the test with the long name the expected top level is `real`, `s`, the long trace name and `w.vcd`, which is already the sorted order, and `real` must hold only `w.vcd`. The test for refused outputs collects its names by hand today and can use the same function. While there, I also require that `a_file` still holds "x", because a refused run has no business changing it.

A checker that accepts everything would make all of this worthless. After the one-second run I therefore take the bytes of `001.png`, drop the last one and require `png_problem` to object. That pins the most likely kind of damage on a real file. The change stays within the tests: the only additions outside them are the two standard headers for `uint32_t` and `std::string_view`, and nothing is asked of the program beyond valid PNG files and the outputs it already promises.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -36,6 +38,90 @@
   // image. Status 0 stands for a finished run, 1 for a fault in the firmware and 2 for bad input
   // or output.
   return testkit::run_command(std::string(VKIT_PROGRAM) + " " + args + " 2>&1");
+}
+
+// The whole content of a file, or "" when it cannot be opened. The checks that use it expect some
+// content, so a missing file fails them.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The names in a folder, sorted because a directory listing comes in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first line of a trace from its first space on: without the time stamp, so a check does not
+// depend on when the byte was sent. "" when the line has no space.
+std::string first_byte(const fs::path& trace) {
+  const std::string text = read_file(trace);
+  const std::string line = text.substr(0, text.find('\n'));
+  return line.substr(std::min(line.find(' '), line.size()));
+}
+
+// The CRC-32 that closes each PNG chunk, taken over the chunk's type and data.
+uint32_t png_crc(std::string_view bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What is wrong with the bytes of a PNG file, or "" when it is whole: the signature, then chunks
+// with correct CRCs from IHDR to IEND, pixels among them and nothing behind.
+std::string png_problem(std::string_view png) {
+  constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+  if (png.substr(0, signature.size()) != signature) return "no PNG signature";
+  // Numbers in a PNG file are big-endian.
+  const auto u32 = [&](size_t from) {
+    uint32_t v = 0;
+    for (size_t i = from; i < from + 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[i]);
+    return v;
+  };
+  bool pixels = false;
+  for (size_t at = signature.size(); at < png.size();) {
+    // A chunk is its length, type, data and CRC: 12 bytes besides the data.
+    const size_t left = png.size() - at;
+    if (left < 12 || u32(at) > left - 12) return "cut off at byte " + std::to_string(at);
+    const size_t size = u32(at);
+    const std::string type(png.substr(at + 4, 4));
+    if (png_crc(png.substr(at + 4, 4 + size)) != u32(at + 8 + size)) return "wrong CRC in chunk " + type;
+    if (at == signature.size() && type != "IHDR") return "first chunk is " + type;
+    if (type == "IDAT") pixels = true;
+    at += 12 + size;
+    if (type == "IEND") {
+      if (!pixels) return "no pixels";
+      return at == png.size() ? "" : "bytes after the end";
+    }
+  }
+  return "no IEND chunk";
+}
+
+// Every picture the timeline lists is a whole PNG file, and the folder holds no other picture.
+void expect_whole_screens(const fs::path& folder) {
+  std::stringstream timeline(read_file(folder / "timeline.tsv"));
+  std::string line;
+  std::getline(timeline, line);
+  EXPECT_EQ(line, "seq\tstart_ms\thold_ms\tfile");
+  std::vector<std::string> listed;
+  while (std::getline(timeline, line)) {
+    // The file name is the last column.
+    listed.push_back(line.substr(line.rfind('\t') + 1));
+    EXPECT_EQ(png_problem(read_file(folder / listed.back())), "") << listed.back();
+  }
+  EXPECT_FALSE(listed.empty());
+  std::vector<std::string> pictures;
+  for (const std::string& name : names_in(folder))
+    if (fs::path(name).extension() == ".png") pictures.push_back(name);
+  EXPECT_EQ(pictures, listed);
 }
 
 // Each test owns dir_, so a test may demand that the folder is empty or holds just the files it
@@ -364,13 +450,14 @@
     rc >> status;
     EXPECT_EQ(status, 0) << "run " << i;
   }
-  std::ifstream tl(dir_ / "s" / "timeline.tsv");
-  std::stringstream ss;
-  ss << tl.rdbuf();
   // Each start is the previous start plus its hold: 10 + 120 = 130, and 130 + 370 = 500. The
   // second screen is cut off by the end of the run at 500 ms, where the last row is taken with a
   // hold of 0. Rows mixed from two runs would not match.
-  EXPECT_EQ(ss.str(), "seq\tstart_ms\thold_ms\tfile\n1\t10\t120\t001.png\n2\t130\t370\t002.png\n3\t500\t0\t003.png\n");
+  EXPECT_EQ(read_file(dir_ / "s" / "timeline.tsv"),
+            "seq\tstart_ms\thold_ms\tfile\n1\t10\t120\t001.png\n2\t130\t370\t002.png\n3\t500\t0\t003.png\n");
+  // The CRCs in the pictures would show bytes mixed from two runs or a file cut short.
+  expect_whole_screens(dir_ / "s");
+  EXPECT_EQ(first_byte(dir_ / "t.txt"), " C 11");  // Sleep Out
   for (const auto& e : fs::recursive_directory_iterator(dir_))
     EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
 }
@@ -395,9 +482,15 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "w.vcd"));
   // Opened by its real path, not through the link: the new content must have arrived there in
   // place of "earlier".
-  std::ifstream vcd(dir_ / "real" / "w.vcd");
-  const std::string head((std::istreambuf_iterator<char>(vcd)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(head.rfind("$version", 0), 0u) << head.substr(0, 40);
+  const std::string vcd = read_file(dir_ / "real" / "w.vcd");
+  EXPECT_EQ(vcd.rfind("$version", 0), 0u) << vcd.substr(0, 40);
+  EXPECT_EQ(first_byte(longest), " C 11");  // Sleep Out
+  expect_whole_screens(dir_ / "s");
+  // The full lists, in sorted order: a temporary left under a cut name would show up here whatever
+  // it is called.
+  const std::vector<std::string> expected = {"real", "s", longest.filename().string(), "w.vcd"};
+  EXPECT_EQ(names_in(dir_), expected);
+  EXPECT_EQ(names_in(dir_ / "real"), std::vector<std::string>{"w.vcd"});
   // The umask can only be read by setting it, so it is set to 0 and put back at once, before any
   // file is created.
   const mode_t mask = ::umask(0);
@@ -421,25 +514,19 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("1.000 s of virtual time"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("bytes sent to the panel"), std::string::npos) << r.output;
-  std::ifstream tl(screens / "timeline.tsv");
-  std::stringstream ss;
-  ss << tl.rdbuf();
   // 120 ms after Sleep Out; 200 + 200 ms merged; 50 + 60 ms merged; again; the end of the run.
-  EXPECT_EQ(ss.str(),
+  EXPECT_EQ(read_file(screens / "timeline.tsv"),
             "seq\tstart_ms\thold_ms\tfile\n"
             "1\t10\t120\t001.png\n"
             "2\t130\t400\t002.png\n"
             "3\t530\t110\t003.png\n"
             "4\t640\t360\t004.png\n"
             "5\t1000\t0\t005.png\n");
-  // The file names have three digits; the "00" in front is right only for numbers below 10.
-  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(fs::exists(screens / ("00" + std::to_string(i) + ".png")));
-  std::ifstream tr(trace);
-  std::string line;
-  std::getline(tr, line);
-  // Drops the time stamp in front of the first space, so the check does not depend on when the
-  // byte was sent. A line without a space makes substr() throw, which gtest reports as a failure.
-  EXPECT_EQ(line.substr(line.find(' ')), " C 11");  // Sleep Out is the first byte
+  expect_whole_screens(screens);
+  // The check of the pictures must be able to fail: one byte less, and the file is not whole.
+  const std::string png = read_file(screens / "001.png");
+  EXPECT_NE(png_problem(png.substr(0, png.size() - 1)), "");
+  EXPECT_EQ(first_byte(trace), " C 11");  // Sleep Out is the first byte
   // Looks at the top level only: the screens folder, which has no extension, and files ending in
   // .txt. A temporary left beside the trace would show up by its extension.
   for (const auto& e : fs::directory_iterator(dir_))
@@ -460,11 +547,10 @@
           (dir_ / "screens").string());
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(r.output.find("cannot write the trace"), std::string::npos) << r.output;
-  std::vector<fs::path> left;
-  for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename());
   // The file made by the test is all that remains: no trace.txt, no screens folder, no temporary.
-  // With one entry expected, the order of the directory listing does not matter.
-  EXPECT_EQ(left, std::vector<fs::path>{"a_file"});
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"a_file"});
+  // Being named as the screens folder has not changed it.
+  EXPECT_EQ(read_file(file), "x");
 }
 
 TEST_F(CliTest, FaultStopsWithAReportAndNonZeroExit) {
